Handling of termination signals is hard to follow: readSignals() mixes emptying the signal pipe, retrying interrupted reads, ignoring signals during shutdown and ending the application, all in one loop. Separate the pipe reading from the decision to terminate, so that each can be understood alone. Signals must keep their present effect: the first pending one is announced and ends the application, and later ones change nothing.

readSignals() does two jobs in one endless loop. It reads signalPipe[0] until read() returns zero or an error other than EINTR, and within the same loop it emits terminationSignalReceived and calls terminate(nullptr). The loop body therefore looks as if it could end the application once per chunk. It does so at most once only because terminating_ is probably set by terminate(), which makes the next pass take the continue branch. A reader has to work out that the flag serves both an application that was already ending and the later chunks of the same burst.

I want the pipe work in a function of its own, takePendingSignal(), which empties the pipe and returns the first signal number, or 0 if nothing was there. Zero is safe as the empty result because it is not the number of any termination signal. The function touches only signalPipe, so it belongs in the unnamed namespace beside the handler code rather than in the class, and the header stays as it is. readSignals() then becomes a straight sequence: take the signal, return if there is none or the application is already ending, otherwise emit and terminate. Merely reordering the conditions inside the existing loop would leave the two jobs entangled.

Suppose the pipe holds the bytes 15 and 2, SIGTERM followed by SIGINT, and terminating_ is false. Today the first read returns 2 bytes, the signal is emitted with 15, terminate() runs, and a further read finds the pipe empty and returns. With the split, the first read stores 15, the further read finds the pipe empty, and 15 is returned, emitted once and followed by one terminate() call. With 70 bytes starting with 1, SIGHUP, the present loop emits 1 after the first 64 bytes and discards the other 6 through the flag. The new function keeps 1 because its first variable is no longer 0 when the second chunk arrives.

The one shift is in timing: the pipe is emptied before the emission instead of partly after it. A signal that arrives while a slot is running now stays in the pipe until the notifier activates readSignals() again, where terminating_ stops it if terminate() has run by then. If the event loop has finished, the byte is simply left unread, which does no harm. An interrupted read must still be retried, so the EINTR branch moves along unchanged. When the application is already ending, the pipe still has to be emptied, or the notifier would keep firing; for that reason I call takePendingSignal() before checking terminating_.

A test should pin down that two signals pending together give exactly one terminationSignalReceived, carrying the first number, and one terminateRequested. It should also check that a signal arriving after terminate(nullptr) emits neither. Callers such as main only use terminateOnSignals() and terminate(), so nothing has to change for them.

@@ -24,6 +24,24 @@
     // Non-blocking: should the pipe ever fill, the signals already in it suffice.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Empties the pipe and returns the first signal that was in it, or 0 if there was none.
+int takePendingSignal() {
+    unsigned char received[64];
+    int first = 0;
+    for (;;) {
+        const ssize_t n = ::read(signalPipe[0], received, sizeof received);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return first;
+        }
+        if (first == 0) {
+            first = received[0];
+        }
+    }
 }
 
 } // namespace
@@ -76,19 +94,10 @@
 }
 
 void Application::readSignals() {
-    unsigned char received[64];
-    for (;;) {
-        const ssize_t n = ::read(signalPipe[0], received, sizeof received);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        if (terminating_) {
-            continue; // already on the way out: a second signal changes nothing
-        }
-        emit terminationSignalReceived(received[0]);
-        terminate(nullptr);
+    const int signalNumber = takePendingSignal();
+    if (signalNumber == 0 || terminating_) {
+        return; // nothing pending, or already on the way out: a second signal changes nothing
     }
+    emit terminationSignalReceived(signalNumber);
+    terminate(nullptr);
 }
